The reader tests say little about what is held once the asker changes its mind. For a known file, the sound is only checked to be louder than a threshold, so misplaced peaks would pass. Please cover these cases:
- a file with sound that follows one without
- a read that is cleared before it finishes
- a visible part chosen while a run is at work
- a direct-cut question that is forgotten before its answer comes

Where the same sound can be read straight from the engine, compare peak by peak. The windows draw from these answers, so stale or shifted ones would mislead users.

The check at the end of `file_becomesKnown` is coarse. It takes the extremes of the whole file and asks that the highest is above 10 and the lowest below -10. That proves that some sound has arrived, but not that each peak sits in its place or has the right value.

A small example shows the gap. Suppose a block holds a peak of low -40 and high 40 at index 100, and the reader stored it at index 101 instead. The whole-file extremes would still be -40 and 40, so both present expectations pass. A comparison of index 100 with what the engine gives for index 100 fails at once, unless the neighbouring peaks happen to be equal.

The engine offers a fair reference. `mediaOperations().peaksOf` returns a `PeakSource`, and its `read` hands out blocks on the calling thread. I can read block 0 that way, put it into a `PeakTable`, and compare it with the reader's own table. Both sides then go through the same `extremes` function, so the comparison depends on the stored peaks and not on how a single peak is summarised.

I prefer this to writing expected numbers into the test. Decoded samples may differ slightly between versions of the media libraries, and fixed values would then break without any fault in the reader. The direct-cut tests probably follow the same idea already, since `directStretch` is available on any thread and gives a value that can be compared.

One block is enough for the comparison. A block has 1024 peaks at 100 peaks per second, which is 10.24 seconds, and the length passed for `h264.mp4` is 4 seconds. The helper must also guard against an empty reference: two missing values compare equal, so a direct reading that gave nothing would match a reader that knows nothing. It therefore requires that block 0 is known in the direct table before it compares anything.

The order of two files matters as well. A file without sound makes the table record that there is no sound at all. If that mark survived into the next file, the next file would look silent or incomplete. Reading `video-only.mp4` to its end and then `h264.mp4` pins this down: `hasSound()` has to be true again, and the peaks have to match the direct reading.

Clearing during a read is a separate risk, because a worker may finish its block after the main thread has lost interest. If such a late block were accepted, `bytes()` would be 1024 times the two bytes of a `SoundPeak`, which is 2048, instead of 0. I create the spy after `clear()`, so that a signal emitted by the clearing itself does not count, and then let events run for 500 milliseconds. Nothing may change in that time. A second read of the same file then has to succeed, which shows that clearing leaves the reader usable.

For `setVisible` I want the choice made before any block is in hand. Otherwise the workers may already have taken all the blocks, and the call would have no influence on the plan. A busy `RunQueue` gives that moment, because the reader stands back while a run is at work. With a length of 40 seconds and a visible part from 30 to 40 seconds, the visible part probably lies behind the end of the sound, as most other reads of this file pass a length of 4 seconds. The reader must stay quiet until the run is removed, and must then still find the sound at the beginning.

In that case I keep the threshold check instead of the exact comparison. A source may be sent to the late part first and then back to the start, and I do not want the test to require bit-identical decoding after a seek. I also do not claim to observe the order in which blocks are read, because the public signals do not say which block has arrived. What the test pins down is that a visible part without sound neither breaks the waiting nor hides the sound elsewhere.

Two cases now need a run that keeps the queue busy, so the setup in `whileARunIsAtWork_waits` is worth sharing. I move the owner and the start of the run into the fixture and leave the `isBusy()` assertion in the test body, where a failure ends the test itself. The item, the output name and the job flags stay as they are, and `removeAll(&kOwner)` still refers to the same owner that started the run.

A forgotten direct-cut question resembles the cleared read. The worker may still compute a stretch after `forget()`, but that answer must not be delivered. For a question from 1500 to 2500 milliseconds, `stretch()` has to stay empty through the 500 milliseconds of waiting. The next question, from 500 to 1500 milliseconds, is then answered with what `directStretch` gives for 0.5 to 1.5 seconds. An answer left over from the first question could not pass for this one, because the spans begin and end a second apart and a stretch keeps the marked length: equal stretches would need the same key frame, and then only the wait before tells them apart.

The quiet waits cost 500 milliseconds each, which is acceptable for three cases. They cannot prove that a signal would never come later, but they catch a worker that delivers at its usual pace. The direct reading needs a `StopFlag` that outlives its source, so the flag is declared before the source. Beyond that, the test needs `PeakTable.h` and the standard headers for `std::move` and `std::vector`, and the readers themselves stay untouched.

@@ -5,11 +5,15 @@
 #include "DirectCutReader.h"
 #include "JobsSupport.h"
 #include "MediaOperations.h"
+#include "PeakTable.h"
 #include "RunQueue.h"
 #include "TestMedia.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -36,6 +40,35 @@
     // sound compares equal to.
     SoundPeak wholeFile() { return reader_.peaks().extremes(0, 1'000'000).value_or(SoundPeak()); }
 
+    // What the engine gives for the first block of the file's sound with no reader in between.
+    static PeakTable firstBlockOf(const char* name) {
+        const StopFlag stop{0}; // outlives the source, which looks at it
+        const auto source = mediaOperations().peaksOf(mediaPath(name), stop);
+        PeakTable table;
+        source->read({.first = 0, .count = 1},
+                     [&table](std::int64_t block, std::vector<SoundPeak> peaks) {
+                         table.put(block, std::move(peaks));
+                     });
+        return table;
+    }
+    void expectFirstBlockOf(const char* name) {
+        const PeakTable direct = firstBlockOf(name);
+        // Without this, two tables that know nothing would compare equal.
+        ASSERT_TRUE(direct.isKnown(0));
+        for (std::int64_t peak = 0; peak < kPeaksPerBlock; ++peak) {
+            ASSERT_EQ(reader_.peaks().extremes(peak, peak + 1), direct.extremes(peak, peak + 1))
+                << "peak " << peak;
+        }
+    }
+    // Starts a run of kOwner, which keeps the queue busy until it is removed.
+    void startRun() {
+        RunQueue& queue = RunQueue::instance();
+        addItem("/nowhere/in.mp4", 0, 4000);
+        queue.add(&kOwner, {.fullPath = output("out.mp4"), .isDirectly = 1, .isCutter = 1});
+        queue.startNext(&kOwner);
+    }
+
+    static constexpr int kOwner = 0;
     SoundPeaksReader reader_;
 };
 
@@ -47,6 +80,7 @@
     EXPECT_GT(changed.size(), 1);
     EXPECT_GT(wholeFile().high, 10);
     EXPECT_LT(wholeFile().low, -10);
+    expectFirstBlockOf("h264.mp4");
 }
 
 TEST_F(SoundPeaksReaderTest, withoutSound_isSilent) {
@@ -81,11 +115,8 @@
 }
 
 TEST_F(SoundPeaksReaderTest, whileARunIsAtWork_waits) {
-    static constexpr int kOwner = 0;
     RunQueue& queue = RunQueue::instance();
-    addItem("/nowhere/in.mp4", 0, 4000);
-    queue.add(&kOwner, {.fullPath = output("out.mp4"), .isDirectly = 1, .isCutter = 1});
-    queue.startNext(&kOwner);
+    startRun();
     // The run's outcome is not taken, so the queue stays busy for as long as the test needs.
     ASSERT_TRUE(queue.isBusy()); // its outcome is not taken
     QSignalSpy done(&reader_, &SoundPeaksReader::done);
@@ -97,6 +128,40 @@
     queue.removeAll(&kOwner);
     ASSERT_TRUE(done.wait(kWaitMs));
     EXPECT_TRUE(reader_.isDone());
+}
+
+TEST_F(SoundPeaksReaderTest, visibleWithoutSound_doesNotHideTheRest) {
+    RunQueue& queue = RunQueue::instance();
+    startRun();
+    ASSERT_TRUE(queue.isBusy());
+    QSignalSpy done(&reader_, &SoundPeaksReader::done);
+    QSignalSpy changed(&reader_, &SoundPeaksReader::changed);
+    // The run holds the reading back, so the visible part is chosen before any block is in hand.
+    reader_.read(path("h264.mp4"), 40 * kSecond);
+    reader_.setVisible(30 * kSecond, 40 * kSecond);
+    EXPECT_FALSE(changed.wait(500));
+    queue.removeAll(&kOwner);
+    ASSERT_TRUE(done.wait(kWaitMs));
+    EXPECT_GT(wholeFile().high, 10);
+    EXPECT_LT(wholeFile().low, -10);
+}
+
+TEST_F(SoundPeaksReaderTest, fileWithSound_followsOneWithout) {
+    readToTheEnd(path("video-only.mp4"), 4 * kSecond);
+    readToTheEnd(path("h264.mp4"), 4 * kSecond);
+    EXPECT_TRUE(reader_.peaks().hasSound());
+    expectFirstBlockOf("h264.mp4");
+}
+
+TEST_F(SoundPeaksReaderTest, clearedWhileReading_staysEmpty) {
+    reader_.read(path("h264.mp4"), 4 * kSecond);
+    reader_.clear();
+    QSignalSpy changed(&reader_, &SoundPeaksReader::changed);
+    EXPECT_FALSE(changed.wait(500));
+    EXPECT_EQ(reader_.peaks().bytes(), 0U);
+    // The same file can be read again.
+    readToTheEnd(path("h264.mp4"), 4 * kSecond);
+    expectFirstBlockOf("h264.mp4");
 }
 
 TEST_F(SoundPeaksReaderTest, goesAwayWhileReading) {
@@ -139,6 +204,18 @@
     EXPECT_EQ(reader_.stretch()->beginUs, 2 * kSecond);
 }
 
+TEST_F(DirectCutReaderTest, forgottenQuestion_isNotAnswered) {
+    reader_.ask(path("h264.mp4"), 1500, 2500);
+    reader_.forget();
+    EXPECT_FALSE(changed_.wait(500));
+    EXPECT_FALSE(reader_.stretch().has_value());
+    // The next question is answered as usual.
+    reader_.ask(path("h264.mp4"), 500, 1500);
+    ASSERT_TRUE(changed_.wait(kWaitMs));
+    EXPECT_EQ(reader_.stretch(),
+              mediaOperations().directStretch(mediaPath("h264.mp4"), 0.5, 1.5, StopFlag{0}));
+}
+
 TEST_F(DirectCutReaderTest, goesAwayWhileReading) {
     for (int i = 0; i < 20; ++i) {
         DirectCutReader reader;
